The reward popup tests only take a placement through its ad. `QZRewardView::ShowView` can also be told to skip the ad and settle at once, and that path has no test, so it could break unnoticed. Please cover it: no ad plays, exactly one settle request goes out, a paying reply opens the popup with the added amount, and a reply that adds nothing opens no popup.

`QZRewardView::ShowView(placement, isShowAd)` has two modes. With `true` it plays a rewarded ad and settles after the ad was watched and closed; with `false` it settles at once, as its header states. The fixture helper `watchAndSettle` hard-codes `true` and always plays the events `loadShow`, `playFinish`, `rewardFinish` and `close`. A test that uses this helper can therefore only reach the ad mode, and the direct mode goes unchecked.

I want the helper to take a second parameter, `withAd`, which defaults to `true`. It goes straight into `ShowView`, and the ad events are sent only when it is set. The alternative is a second helper for the direct mode, but it would have to repeat the wait. That wait has a subtle condition, which the comment below the events explains: the request is counted before its reply has been handled, so the loading view must be gone as well. Keeping one copy of that condition is safer. The default means that a call with a placement alone behaves as it does today.

Two examples show the difference. `watchAndSettle("BubbleBox")` calls `ShowView("BubbleBox", true)` and plays the four events, both under the present lines and under the new ones. `watchAndSettle("BubbleBox", false)` does not compile today, because the helper takes one argument. With the parameter it calls `ShowView("BubbleBox", false)`, sends no ad event, and goes on to wait for the settle.

The first new test pins down what sets this mode apart. `adPlacements()` lists the ads played so far, so it must be empty. The popup must exist and show 12.5, which is the added amount, while the score sync carries the balance of 40 and a bonus of 0. Checking both values catches a mix-up between the added coins and the balance. After another half second the request count must still be 1, since a late second settle would slip past a check made right after the reply. The helper allows one settle per test, so the reply that adds nothing needs a test of its own. There `addCoin` is 0 and `coin` is 40, and I expect no ad, no popup and no sync.

I leave the `reward_get` event and the box's lock time out of the new tests. The header describes both for a settle that added coins, and the direct mode probably shares that code, but this still has to be checked in the implementation before a test relies on it. The popup opening after a direct settle rests on the same reading of the header, but it is the purpose of the call, so it belongs in the test. The helper's comment also has to change, because it speaks only of the reward by ad.

@@ -54,10 +54,11 @@
     std::string shownText(engine::Ref<engine::ugui::Text>& text) { return text ? text->text() : "(none)"; }
     bool rowShown(engine::Ref<engine::GameObject>& row) { return row && row->activeSelf(); }
 
-    // The reward-by-ad of a placement up to the settle reply.
-    void watchAndSettle(const std::string& placement) {
-        QZRewardView::ShowView(placement, true);
-        adEvents({"loadShow", "playFinish", "rewardFinish", "close"});
+    // The reward of a placement up to the settle reply: after an ad watched to the end, or at once
+    // when `withAd` is false. No ad events are played then, as there is no ad to answer.
+    void watchAndSettle(const std::string& placement, bool withAd = true) {
+        QZRewardView::ShowView(placement, withAd);
+        if (withAd) adEvents({"loadShow", "playFinish", "rewardFinish", "close"});
         // The request is counted before its reply has been handled, so the wait also needs the
         // loading view to be gone. The count must be exactly 1, which limits this helper to one
         // settle per test.
@@ -173,6 +174,29 @@
     EXPECT_EQ(requests(kSettle), 1);
 }
 
+TEST_F(RewardViewActivityTest, APlacementWithoutAnAdSettlesOnceAndOpensThePopup) {
+    answer(kSettle, kPaid);
+    watchAndSettle("BubbleBox", false);
+    EXPECT_TRUE(adPlacements().empty());
+    ASSERT_NE(popup(), nullptr);
+    // The popup shows the 12.5 that were added, the sync carries the balance of 40.
+    EXPECT_EQ(shownText(popup()->balanceTxt), "12.5");
+    EXPECT_FALSE(rowShown(popup()->bonusContent));
+    EXPECT_EQ(synced, (std::vector<std::pair<double, double>>{{40, 0}}));
+
+    // The extra time gives a wrong second settle the chance to be sent before the count is checked.
+    advance(0.5);
+    EXPECT_EQ(requests(kSettle), 1);
+}
+
+TEST_F(RewardViewActivityTest, AnEmptySettleWithoutAnAdOpensNothing) {
+    answer(kSettle, R"({"code":0,"data":{"addCoin":0,"coin":40}})");
+    watchAndSettle("BubbleBox", false);
+    EXPECT_TRUE(adPlacements().empty());
+    EXPECT_FALSE(rewardPopupShown());
+    EXPECT_TRUE(synced.empty());
+}
+
 TEST_F(RewardViewActivityTest, AnAdThatIsNotWatchedToTheEndSettlesNothing) {
     answer(kSettle, kPaid);
     // Three ways to miss the reward: closed early, failed to load, and failed to show. None
